The concurrent lookup test accepts some results that no layer can have held. A logged change with the digit of one level and the length of another passes, and so does a number where only texts are written, or a zero text in place of the reader's fallback. The level from LogsConfigWrapper is checked only when the defaults are present, and the reported level may differ from the one that failed. These results should count as wrong, with the offending value in the report, and this should be pinned without relying on thread timing.

The test pads each level so that its text length identifies it: 1 is 01, 3 is 0003, 5 is 000005. A text that combines the digit of one level with the length of another is therefore recognisable as a mixture. That only helps if the places that judge a value look at the length, and at present they do not all do so.

The clearest gap is in check, which judges info and debug messages. Its regular expression accepts '0+[1-5]' between the quotes, so it wants at least one zero and a digit from 1 to 5, in any combination. Take the message "Top value changed Runtime: Logging/level = '03'". The present pattern matches and check returns without recording anything, although 03 has the digit of level 3 and the length of level 1. This is exactly the mixture that the padding is meant to reveal.

I could write the five valid texts into the pattern, but that would repeat the rule of textOf and go stale if highest changes. isWritten already holds the rule, so I let the pattern capture whatever stands between the quotes and pass the capture to isWritten. For '03' the capture converts to 3, textOf(3) is 0003, the texts differ, and the message is recorded. For '0003' they agree and the message passes as before. If the pattern does not match at all, the capture is an empty string, which converts to 0 and is refused, so the code falls through to the check for the removal message as it does today.

isWritten has a gap of its own. It compares value == QVariant(textOf(level)), and the documentation of ConfigurationManager::setValue() points out that QVariant treats "5" and 5 as equal. A notification that carries the int 3 therefore passes today: toInt() gives 3, which is in range, and the number equals the text 0003. The writers only ever store texts, so a number means that something converted the value on the way. I require the type to be QString and then compare the strings themselves.

The type requirement should not reject anything legitimate. The written values all come from textOf, and the defaults file yields text too. The interface documentation also says that, when a removal leaves a lower layer as the origin, the notified value is a QString. A correct manager therefore has no path on which these values arrive as another type.

The same loose equality affects checkRead from the other side. It accepts the fallback with value != QVariant(defaultValue), where defaultValue is the int 0. If a reader got the text 00 in a row without the defaults, isWritten would refuse it, but the comparison would find it equal to 0 and the read would pass as a fallback. A fallback returned by value() is the very int that the reader passed in, so I ask for the type Int and the value 0. The text 00 is then reported as "read: QString(00)", while the real fallback still passes where the key may be absent.

The third weakness is in the reader loop. It looks at wrapper.level() only if isAlwaysHeld is true, so half of the rows never exercise the wrapper. The condition also calls level() once to decide and a second time to build the line. With writers running, the two calls can see different values: a first result of 0 followed by a 4 would be recorded as "level: 4", which looks perfectly valid and sends the reader of the failure in the wrong direction.

I move the decision into Watch as checkLevel, next to checkRead, so that the loop calls level() once and passes the result on. The accepted range becomes 1 to highest. LogsConfigWrapper documents -1 for an unset level, and this is acceptable only without the defaults layer, for the same reason as the fallback in checkRead: every layer may be empty at that moment. A 0 is wrong in every row, because the wrapper gives 0 for a text that it can read neither as a number nor as a level name, and level 0 is never written.

Checking the level in the rows without defaults assumes that the wrapper obtains its default from the same lookup as the value. Its documentation says that each read calls ConfigurationManager::value(), and the table gives -1 as the default, so this is probably how it works. If it tested for the key and then read it separately, a removal in between could produce a 0. That would be a real fault of the kind this test exists to find, so I would not weaken the check to allow for it.

None of this would be noticed in an ordinary run, because a correct manager never produces the bad values. A checker that accepts too much looks exactly like a program that behaves. So I also want a short single-threaded test that gives Watch chosen inputs and compares the recorded lines exactly. It does not need a manager, and it does not depend on how the threads are scheduled.

That test first passes the valid cases without defaults: a log line with 0003, a read of 0003, the fallback, the levels 3 and -1, a notified 0003 and a notified removal. Nothing may be recorded. Then it passes the log line with 03, the text 00 as a read, the int 3 as a notification and the level 0, and expects four lines in that order. That stays below the limit of five lines in add, so none is dropped.

A second Watch, created as if the defaults were present, gets the fallback, the level -1 and an invalid notification. All three were acceptable to the first Watch and must be recorded by this one. This pins the distinction that isAlwaysHeld makes, so that a later simplification of the conditions cannot quietly merge the two cases.

@@ -41,6 +41,7 @@
 constexpr std::chrono::milliseconds duration{250}; // of a row
 constexpr int highest = 5; // 1 to 5 are written, in turn
 constexpr int defaultValue = 0; // for readers; no layer ever holds it
+constexpr int unsetLevel = -1; // from a LogsConfigWrapper if no layer holds the key
 
 const QString group = u"Logging"_s;
 const QString key = u"level"_s;
@@ -78,11 +79,22 @@
     }
 
     // The fallback 0 is accepted only without the defaults layer, because then every layer may be
-    // empty at the same moment.
+    // empty at the same moment. Its type counts, because QVariant finds the text 00 equal to 0.
     void checkRead(const QVariant &value)
     {
-        if (!isWritten(value) && (m_isAlwaysHeld || value != QVariant(defaultValue)))
+        const bool isFallback
+                = value.typeId() == QMetaType::Int && value.toInt() == defaultValue;
+        if (!isWritten(value) && (m_isAlwaysHeld || !isFallback))
             add(u"read: "_s + describe(value));
+    }
+
+    // As checkRead, for the level that a LogsConfigWrapper gives. 0 is always wrong: it stands for
+    // a text that is neither a number nor a name.
+    void checkLevel(int level)
+    {
+        const bool isInRange = level >= 1 && level <= highest;
+        if (!isInRange && (m_isAlwaysHeld || level != unsetLevel))
+            add(u"level: %1"_s.arg(level));
     }
 
     // Keeps at most five lines so a failing run stays readable; the mutex is needed because any
@@ -99,21 +111,24 @@
 
 private:
     // The text must round-trip: "0003" gives 3 and textOf(3) is "0003", but "003" also gives 3 and
-    // fails.
+    // fails. Only texts are written, so the number 3 fails too, although QVariant finds it equal
+    // to "0003".
     static bool isWritten(const QVariant &value)
     {
         const int level = value.toInt();
-        return level >= 1 && level <= highest && value == QVariant(textOf(level));
-    }
-
-    // Storage lines and changes to a zero-padded level 1 to 5 are expected. A removal from all
+        return value.typeId() == QMetaType::QString && level >= 1 && level <= highest
+                && value.toString() == textOf(level);
+    }
+
+    // Storage lines and changes to one of the written texts are expected. A removal from all
     // storages is expected only without the defaults layer, and any other info or debug line is
     // wrong.
     void check(const QString &message)
     {
         static const QRegularExpression change(
-                u"^Top value changed \\w+: Logging/level = '0+[1-5]'$"_s);
-        if (message.startsWith("Storage: "_L1) || change.match(message).hasMatch())
+                u"^Top value changed \\w+: Logging/level = '(.*)'$"_s);
+        // Without a match the captured text is empty, which is not a written one.
+        if (message.startsWith("Storage: "_L1) || isWritten(change.match(message).captured(1)))
             return;
         if (m_isAlwaysHeld || message != "Parameter removed from all storages: Logging:level"_L1)
             add(message);
@@ -140,6 +155,7 @@
 private Q_SLOTS:
     void aReadGivesOnlyWhatALayerHeld_data();
     void aReadGivesOnlyWhatALayerHeld();
+    void theWatchAcceptsOnlyWhatALayerHeld();
 };
 
 void tst_Lookups::aReadGivesOnlyWhatALayerHeld_data()
@@ -210,15 +226,14 @@
     std::atomic<int> reads = 0;
     for (int i = 0; i < 2; ++i) {
         // Each reader has its own wrapper. With the defaults present, the key must always be
-        // contained and the level must be at least 1.
+        // contained. The level is checked in every row.
         bodies.emplace_back([&] {
             const LogsConfigWrapper wrapper(&manager);
             while (!isOver) {
                 watch.checkRead(manager.value(group, key, defaultValue));
                 if (isAlwaysHeld && !manager.contains(group, key))
                     watch.add(u"not contained"_s);
-                if (isAlwaysHeld && wrapper.level() < 1)
-                    watch.add(u"level: %1"_s.arg(wrapper.level()));
+                watch.checkLevel(wrapper.level());
                 ++reads;
             }
         });
@@ -237,5 +252,37 @@
     QCOMPARE_GT(watch.notifications(), 0);
 }
 
+// The checks of the test above, with chosen values and without threads.
+void tst_Lookups::theWatchAcceptsOnlyWhatALayerHeld()
+{
+    Watch watch(false);
+    watch.debug(u"Top value changed Runtime: Logging/level = '0003'"_s);
+    watch.checkRead(textOf(3));
+    watch.checkRead(defaultValue);
+    watch.checkLevel(3);
+    watch.checkLevel(unsetLevel);
+    watch.onValueChanged(Runtime, group, key, textOf(3));
+    watch.onValueChanged(Runtime, group, key, QVariant());
+    QCOMPARE(watch.wrong(), QStringList());
+
+    // 03 has the digit of level 3 and the length of level 1.
+    const QString mixture = u"Top value changed Runtime: Logging/level = '03'"_s;
+    watch.debug(mixture);
+    watch.checkRead(u"00"_s);
+    watch.onValueChanged(Runtime, group, key, 3);
+    watch.checkLevel(0);
+    const QStringList neverHeld{mixture, u"read: QString(00)"_s, u"notified: int(3)"_s,
+                                u"level: 0"_s};
+    QCOMPARE(watch.wrong(), neverHeld);
+
+    // Over the defaults the key is never absent.
+    Watch watchOverDefaults(true);
+    watchOverDefaults.checkRead(defaultValue);
+    watchOverDefaults.checkLevel(unsetLevel);
+    watchOverDefaults.onValueChanged(Runtime, group, key, QVariant());
+    const QStringList absent{u"read: int(0)"_s, u"level: -1"_s, u"notified: invalid"_s};
+    QCOMPARE(watchOverDefaults.wrong(), absent);
+}
+
 QTEST_GUILESS_MAIN(tst_Lookups)
 #include "tst_lookups.moc"
